The clock records in TimeManager can contradict themselves. After Reset or CheckConsistency changes the fixed step, its inverse and smoothed value still describe the old step, and ResetTime refreshes the inverse but not the smoothed value. IsUsingFixedTimeStep can also keep answering true after ResetTime, or an advance of the dynamic clock, has already made the dynamic record active.

Rework how the records are written so that the fixed step's derived values always match the step after these calls, and the flag always matches the active record. The times at which fixed steps run must stay as they are.

A TimeRecord holds values that depend on each other. For the fixed clock, m_InvDeltaTime should be the inverse of m_DeltaTime, and m_SmoothDeltaTime should equal the step, because a constant step has nothing to smooth. AwakeAfterLoad states exactly this relation, but it is the only place that restores both values. The other functions that touch the fixed step restore one of them or neither.

Reset assigns kDefaultFixedTimestep to m_FixedTime.m_DeltaTime and stops there. Suppose the step is 0.05, with an inverse of 20 and a smoothed value of 0.05. After Reset the step is 0.02, but the inverse is still 20 and the smoothed value is still 0.05. A later AwakeAfterLoad would repair this, and the loading code probably calls it, but the record is wrong until then and nothing in Reset says so.

CheckConsistency has the same gap. If the step is 0.00005, the clamp raises it to kMinimumFixedTimestep, which the class declares as 0.0001. The inverse keeps whatever it held before, for example 20000 if it had been computed from the unclamped step. The matching value is 10000, so code that multiplies by the inverse would get twice the right rate.

ResetTime is the third case. It recomputes the inverse but does not touch m_SmoothDeltaTime. The header shows that the constructor assigns the step and then calls ResetTime, so a manager that has not been through AwakeAfterLoad has a step of 0.02, an inverse of 50 and a smoothed value of 0. During a fixed step, GetSmoothDeltaTime reads that 0 through the active record.

The second contradiction concerns m_ActiveTime and m_InFixedStep. StepFixedTime writes both whenever it switches clocks, but ResetTime and AdvanceDynamicTime also copy the dynamic record into m_ActiveTime and leave the flag alone. If ResetTime(true) runs inside a fixed step, readers get the dynamic record with a current time of 0, while IsUsingFixedTimeStep still says true.

The same happens when the dynamic clock advances before the fixed loop has been drained. Take a fixed clock at 0.10 with a step of 0.02, a dynamic clock at 0.15, and fixed steps already under way. One call of StepFixedTime makes 0.12 active and sets the flag. If the dynamic clock then advances to 0.17, the active time is 0.17 and belongs to the dynamic clock, yet the flag stays true until a later call of StepFixedTime returns false. The player loop does drain its steps, so this mostly affects code that drives the clocks by hand.

Both problems have the same cause: values that belong together are written separately, and each function has to remember the whole set. Patching in the missing assignments would fix today's cases, but the next function that changes the step could forget one again. I prefer one helper for each group of values, so that a partial write no longer looks natural.

SetFixedStep writes the step, its inverse and its smoothed value. Reset, AwakeAfterLoad, CheckConsistency and ResetTime all go through it. It divides directly instead of calling InverseDelta, because InverseDelta returns 1 for very small deltas, which is meant for a dynamic clock that stands still. For a fixed step that substitute would be misleading, and the direct division keeps the results AwakeAfterLoad and ResetTime produce today.

ActivateClock copies a record into the active one and sets the flag in the same call. It takes the two destinations by reference, since it is a free function in the anonymous namespace and the members are private. A private member function would read a little better, but it would need a declaration in the header, and the matter is internal to this source file. MoveClock is the third helper: it stores the current time as the previous one and then sets the new time, which both clocks need.

With these helpers StepFixedTime can be much flatter. At present it tests m_FirstFixedFrame inside both branches and assigns m_LastFrameTime in both. The underlying rule is short: if this is not the first step and the next time would overtake the dynamic clock, the loop ends; otherwise a step runs. The first step runs at the current fixed time, and every later step runs at the next one.

I checked that this form is equivalent to the nested one. With the first-step flag set, both existing branches leave m_CurFrameTime unchanged, copy it into m_LastFrameTime and return true, and moving the clock to its own current time does the same. Without the flag, an overtaking step returns false and leaves the fixed record alone, and any other step moves the clock to next. The comparison stays a strict greater-than, so a step that lands exactly on the dynamic time still runs. With the fixed clock at 0.10 and the dynamic clock at 0.15, the steps are still 0.12 and 0.14, and 0.16 ends the loop.

ResetTime needs some care, because the step is a setting and must survive. I save it, replace the fixed record with a fresh TimeRecord, and pass the saved value to SetFixedStep. Both times therefore become 0 as before, the inverse is the same as before, and the smoothed value is now the step. The step must still be nonzero at that point, so the comment about the constructor remains true and stays next to the code that depends on it.

One limit is deliberate. SetFixedStep changes the fixed record, not the copy in m_ActiveTime. If the step is clamped while a fixed step is running, that step keeps the delta with which it started, and the next activation picks up the new values. This matches how AwakeAfterLoad behaves today, and changing the delta in the middle of a step would be worse. In CheckConsistency the maximum timestep is still raised after the clamp, so it still sees the clamped step.

Tests should pin down the contradictions and not the helpers. On a fresh manager, the first fixed step should report a smoothed delta of 0.02 where it reports 0 now. ResetTime(true) inside a fixed step should leave IsUsingFixedTimeStep false, and so should an advance of the dynamic clock after a single undrained step. For a manager whose step is not the default, Reset followed by a fixed step should give an inverse of 50. A sequence of fixed times, including the first step that does not move the clock, would protect the rewritten StepFixedTime.

@@ -25,11 +25,35 @@
     // 25.
     return delta > kMinimumFrameStep ? 1.0f / delta : 1.0f;
 }
+
+// Moves a clock to the given time and keeps the time it leaves as the previous one.
+void MoveClock(TimeRecord& clock, double time)
+{
+    clock.m_LastFrameTime = clock.m_CurFrameTime;
+    clock.m_CurFrameTime = time;
+}
+
+// Gives the fixed clock its step together with the values derived from it. A constant step needs
+// no smoothing, so the smoothed delta is the step itself. The step must not be zero.
+void SetFixedStep(TimeRecord& fixedClock, float step)
+{
+    fixedClock.m_DeltaTime = step;
+    fixedClock.m_InvDeltaTime = 1.0f / step;
+    fixedClock.m_SmoothDeltaTime = step;
+}
+
+// Makes a clock the one that readers see. The flag tells them which clock that is, so it is
+// written only here, together with the record.
+void ActivateClock(const TimeRecord& clock, bool isFixedClock, TimeRecord& activeTime, bool& inFixedStep)
+{
+    activeTime = clock;
+    inFixedStep = isFixedClock;
+}
 } // namespace
 
 void TimeManager::Reset()
 {
-    m_FixedTime.m_DeltaTime = kDefaultFixedTimestep;
+    SetFixedStep(m_FixedTime, kDefaultFixedTimestep);
     m_TimeScale = 1.0f;
     m_MaximumTimestep = kDefaultMaximumTimestep;
 }
@@ -37,29 +61,31 @@
 void TimeManager::AwakeAfterLoad(int mode)
 {
     GlobalGameManager::AwakeAfterLoad(mode);
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
-    m_FixedTime.m_SmoothDeltaTime = m_FixedTime.m_DeltaTime;
+    // Loading fills in the step alone; this derives the rest from it.
+    SetFixedStep(m_FixedTime, m_FixedTime.m_DeltaTime);
 }
 
 void TimeManager::CheckConsistency()
 {
-    m_FixedTime.m_DeltaTime = std::clamp(m_FixedTime.m_DeltaTime, kMinimumFixedTimestep, kMaximumFixedTimestep);
+    // A clamped step takes its inverse and smoothed value along.
+    SetFixedStep(m_FixedTime, std::clamp(m_FixedTime.m_DeltaTime, kMinimumFixedTimestep, kMaximumFixedTimestep));
     // Uses the step clamped just above, so the longest frame still has room for one fixed step.
     m_MaximumTimestep = std::max(m_MaximumTimestep, m_FixedTime.m_DeltaTime);
 }
 
 void TimeManager::ResetTime(bool running)
 {
-    m_FixedTime.m_CurFrameTime = 0.0;
-    m_FixedTime.m_LastFrameTime = 0.0;
     // The fixed step is a setting and survives the reset; it must be nonzero by now, which is why
     // the constructor assigns it first.
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
+    const float fixedStep = m_FixedTime.m_DeltaTime;
+    m_FixedTime = TimeRecord();
+    SetFixedStep(m_FixedTime, fixedStep);
 
     m_DynamicTime = TimeRecord();
     m_DynamicTime.m_DeltaTime = running ? kResetFrameStep : 0.0f;
     m_DynamicTime.m_InvDeltaTime = running ? 1.0f / kResetFrameStep : 0.0f;
-    m_ActiveTime = m_DynamicTime;
+    // A reset from inside a fixed step ends that step for readers.
+    ActivateClock(m_DynamicTime, false, m_ActiveTime, m_InFixedStep);
 
     m_FirstFrame = true;
     m_ResetOnNextFrame = true;
@@ -136,8 +162,7 @@
 void TimeManager::AdvanceDynamicTime(double time)
 {
     TimeRecord& record = m_DynamicTime;
-    record.m_LastFrameTime = record.m_CurFrameTime;
-    record.m_CurFrameTime = time;
+    MoveClock(record, time);
     record.m_DeltaTime = float(time - record.m_LastFrameTime);
     record.m_InvDeltaTime = InverseDelta(record.m_DeltaTime);
 
@@ -148,34 +173,26 @@
     const float k = 0.2f / record.m_SmoothingWeight;
     record.m_SmoothDeltaTime = (1.0f - k) * record.m_SmoothDeltaTime + k * record.m_DeltaTime;
 
-    m_ActiveTime = record;
+    // Also ends a fixed step that was left active because the loop was not drained.
+    ActivateClock(record, false, m_ActiveTime, m_InFixedStep);
 }
 
 bool TimeManager::StepFixedTime()
 {
-    const double next = m_FixedTime.m_CurFrameTime + m_FixedTime.m_DeltaTime;
+    const bool firstStep = m_FirstFixedFrame;
+    const double current = m_FixedTime.m_CurFrameTime;
+    const double next = current + m_FixedTime.m_DeltaTime;
     // With the fixed clock at 0.10, a step of 0.02 and dynamic time 0.15, steps run at 0.12 and
     // 0.14; 0.16 would overtake, so the loop ends.
-    if (next > m_DynamicTime.m_CurFrameTime)
+    if (!firstStep && next > m_DynamicTime.m_CurFrameTime)
     {
-        if (!m_FirstFixedFrame)
-        {
-            m_ActiveTime = m_DynamicTime;
-            m_InFixedStep = false;
-            return false;
-        }
-        // The very first step runs at the current fixed time without advancing it.
-        m_FixedTime.m_LastFrameTime = m_FixedTime.m_CurFrameTime;
+        ActivateClock(m_DynamicTime, false, m_ActiveTime, m_InFixedStep);
+        return false;
     }
-    else
-    {
-        m_FixedTime.m_LastFrameTime = m_FixedTime.m_CurFrameTime;
-        if (!m_FirstFixedFrame)
-            m_FixedTime.m_CurFrameTime = next;
-    }
-    m_ActiveTime = m_FixedTime;
-    m_InFixedStep = true;
+    // The very first step always runs, at the current fixed time and without advancing it.
+    MoveClock(m_FixedTime, firstStep ? current : next);
     m_FirstFixedFrame = false;
+    ActivateClock(m_FixedTime, true, m_ActiveTime, m_InFixedStep);
     return true;
 }
 
